The checks in the published-output tests are written out by hand wherever they are needed. Reading a calendar back, spelling an event's UID and bounding the size of streamed pieces each appear twice or more, and the copies have drifted. The calendar of users sharing a name is never held to the strict line rules or to its title, and Bob's key is not checked at all.

State each of these checks once. Hold the shared-name calendar to the same rules, with every one of its four users checked by key, lookup and UID. Keep the existing expectations and the optional sample files.

Three tests here look at a calendar, and each does it in its own way. The folding test asserts that `IcsLineProblem` is empty, reads the text with `ReadCalendar` and compares both `cal.name` and `cal.calname` with the title. The control-character test repeats those four steps with a literal title. The shared-name test only calls `ReadCalendar`, so its text is never checked for line length or stray control characters, and its title "t" is never compared with anything.

That last difference is the real cost of the repetition. Nothing about users sharing a name makes the strict line rules less relevant, so the omission looks like drift rather than a decision. If the sequence has one home, a test that reads a titled calendar gets all of it.

I therefore want a function, `ReadTitled`, that takes the text, the expected title and a `ParsedCalendar` to fill. It asserts the line rules first, then parses, then compares the two names. Line rules come first because a parse of malformed text says little, and the folding test already uses that order.

The calendar is an out parameter because `ASSERT_EQ` can only be used in a function returning void. The alternative is to return the calendar and weaken the assertion to an `EXPECT_EQ`, but then the folding loop would carry on after a malformed calendar. With the out parameter, callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop at that point. The one shift is in the control-character test, which today continues after a line problem and will now stop there. It fails in both cases.

In the folding test every check on a calendar carries `<< what`, the byte count and the name. Checks inside a shared function cannot stream that, so I put the same text in a `SCOPED_TRACE` just inside the loop over the lengths. This also helps with the expectations that `ReadCalendar` makes itself, for instance that no UID comes twice: today such a failure does not say which name was being tried, and with the trace it does.

The UID is the second repeated piece. The folding test builds it from `"20241202-"`, `Hex(utf8)`, an optional `"-team"` and `"@tavrin"`, while the shared-name test spells out the team variant by hand. `FirstDayUid` takes the key and the team flag and produces both. For "Ann (2)" and `team` true, the present expression is `"20241202-" + Hex("Ann (2)") + "-team@tavrin"`, and the new function concatenates the same parts into the same string. For `team` false the middle part is empty, as in the folding test now.

The expected value must stay independent of the program, so the function keeps the literal date and suffixes. Asking the publishing code for the UID would make the check circular.

The summary expectation in the folding test also has its text twice, once for each kind of calendar. Making only the prefix conditional leaves one copy of "AM Office / PM Home". For a name that reads `a` in UTF-8, the team calendar expects "a: AM Office / PM Home" and the personal one expects "AM Office / PM Home", before and after.

The shared-name test checks keys and lookups in two parallel lists that both leave out user 2. I replace them with one list of wanted keys, "Ann", "Bob", "Ann (2)" and "ann", in the order of users 1 to 4. Each entry is compared with `PersonKeysOf` and passed to `FindUser`. For user 3 the loop compares `keys[3]` with "Ann (2)" and expects `FindUser` to give 3, exactly as the separate lines do today. For user 2 it newly expects "Bob" and 2, which follows from a person key being the plain name when no earlier user has it. The negative lookup of "Ann (3)" stays as its own line, because it belongs to no user.

The same list then serves the team calendar. Today only the UID of "Ann (2)" is looked up among the 20 events, so a mix-up between "Ann" and "ann" could only show through the count or a duplicate. Looking up `FirstDayUid` for each wanted key pins down all four, and streaming the key into the failure names the one that is missing. UIDs depend on the person key, the date and the kind of calendar, so the three added lookups rest on the documented rule.

The third repetition is in the test of very long names. Both the CSV and the calendar are written through a lambda that tracks `largest`, returns true and is followed by `EXPECT_LT(largest, kBound)`, and `largest` has to be reset to 0 between the two. Forgetting that reset would let the first output affect the second check. `ExpectSmallPieces` owns the bound of `1 << 20` and a fresh `largest` for each run, and passes each piece on to whatever the caller wants to look at.

I make it a template over two callables. The first receives the sink and returns the writer's result, so `WriteLongFormCsv` and `WriteCalendar` can both be called with their own arguments. The second sees each piece and does the counting. The edge values do not move: a largest piece of 1048575 bytes passes and one of 1048576 fails, both now and afterwards, and a writer that returns false is still a fatal failure. The sink that refuses its third piece stays outside this function, since it tests the opposite behaviour.

Writing the sample files is not repeated, but it takes up four lines in the middle of the folding loop and has a comment far from the code it explains. I move it into a small static function of the fixture, next to that comment. It has to be in the fixture because `WriteAll` is a protected member of its base class. The file names are built from the same parts, for example "mb7-team.ics", and the write still comes before the checks, so a malformed calendar is still left on disk for inspection. The environment is now read once per calendar instead of once per test, which is negligible beside building and parsing the calendar.

I leave the CSV and board expectations spelled out in full. They are literal outputs, and a reader should be able to compare them with the real text at a glance, so assembling them from parts would make them harder to check. What needs confirming afterwards is that the tests pass both with `TAVRIN_ICS_SAMPLES` unset and with it pointing at a folder.

@@ -36,6 +36,34 @@
   return out;
 }
 
+// The UID of the event on Monday 2 December 2024 for the person key `utf8Key`.
+std::string FirstDayUid(std::string_view utf8Key, bool team) {
+  return "20241202-" + Hex(utf8Key) + (team ? "-team" : "") + "@tavrin";
+}
+
+// Reads `text` back into `cal`: its lines must be as a strict reader wants
+// them, and both names of the calendar must be `title`.
+void ReadTitled(const std::string& text, const std::string& title, test::ParsedCalendar& cal) {
+  ASSERT_EQ(IcsLineProblem(text), "");
+  cal = ReadCalendar(text);
+  EXPECT_EQ(cal.name, title);
+  EXPECT_EQ(cal.calname, title);
+}
+
+// Runs `write` with a sink that takes every piece and shows it to `look`. The
+// output must be made to its end, with every piece smaller than 1 MiB.
+template <typename Write, typename Look>
+void ExpectSmallPieces(const Write& write, const Look& look) {
+  constexpr size_t kBound = 1 << 20;
+  size_t largest = 0;
+  ASSERT_TRUE(write([&](std::string_view piece) {
+    largest = std::max(largest, piece.size());
+    look(piece);
+    return true;
+  }));
+  EXPECT_LT(largest, kBound);
+}
+
 class PublishOutputTest : public test::TavrinTest {
  protected:
   void SetUp() override {
@@ -44,6 +72,13 @@
     for (int u = 1; u <= kMaxIndex; ++u)
       for (int d = 0; d < 5; ++d) office().TimeTable[static_cast<size_t>(u)][static_cast<size_t>(d)] = {1, 2};
   }
+  // With TAVRIN_ICS_SAMPLES set to a folder, writes `text` there as
+  // <name>.ics, for ical.js to read (tests/tools/ical_strict).
+  static void WriteSample(const std::string& name, const std::string& text) {
+    if (const char* samples = std::getenv("TAVRIN_ICS_SAMPLES"))
+      WriteAll(std::string(samples) + "/" + name + ".ics", text);
+  }
+
   static constexpr int64_t kStamp = 1734000000;
   const int64_t first_ = D(2024, 12, 2), last_ = D(2024, 12, 6);
 };
@@ -69,10 +104,7 @@
   return cp1252;
 }
 
-// With TAVRIN_ICS_SAMPLES set to a folder, every calendar is also written
-// there, for ical.js to read (tests/tools/ical_strict).
 TEST_F(PublishOutputTest, EveryLineIsFoldedAsRfc5545SaysForNamesOf1To120Bytes) {
-  const char* samples = std::getenv("TAVRIN_ICS_SAMPLES");
   office().UserCount = 1;
   for (bool multibyte : {false, true}) {
     for (size_t bytes = 1; bytes <= 120; ++bytes) {
@@ -80,22 +112,17 @@
       const std::string utf8 = Cp1252ToUtf8(name);
       ASSERT_EQ(utf8.size(), bytes);
       office().UserNames[1] = name;
-      const std::string what = std::to_string(bytes) + " bytes: " + utf8;
+      SCOPED_TRACE(std::to_string(bytes) + " bytes: " + utf8);
       for (bool team : {false, true}) {
         const std::string title = team ? "Tavrin: team" : "Tavrin: " + utf8;
         const std::string text = BuildCalendar(office(), {1}, team, first_, last_, kStamp, title);
-        if (samples)
-          WriteAll(std::string(samples) + "/" + (multibyte ? "mb" : "ascii") + std::to_string(bytes) +
-                       (team ? "-team" : "") + ".ics",
-                   text);
-        ASSERT_EQ(IcsLineProblem(text), "") << what;
-        const test::ParsedCalendar cal = ReadCalendar(text);
-        EXPECT_EQ(cal.name, title) << what;
-        EXPECT_EQ(cal.calname, title) << what;
-        ASSERT_EQ(cal.events.size(), 5u) << what;
-        const std::string uid = "20241202-" + Hex(utf8) + (team ? "-team" : "") + "@tavrin";
-        ASSERT_TRUE(cal.events.count(uid)) << what;
-        EXPECT_EQ(cal.events.at(uid).summary, team ? utf8 + ": AM Office / PM Home" : "AM Office / PM Home") << what;
+        WriteSample((multibyte ? "mb" : "ascii") + std::to_string(bytes) + (team ? "-team" : ""), text);
+        test::ParsedCalendar cal;
+        ASSERT_NO_FATAL_FAILURE(ReadTitled(text, title, cal));
+        ASSERT_EQ(cal.events.size(), 5u);
+        const std::string uid = FirstDayUid(utf8, team);
+        ASSERT_TRUE(cal.events.count(uid)) << uid;
+        EXPECT_EQ(cal.events.at(uid).summary, (team ? utf8 + ": " : "") + "AM Office / PM Home");
       }
     }
   }
@@ -108,13 +135,13 @@
   m.UserNames[2] = "Bob";
   m.UserNames[3] = "Ann";
   m.UserNames[4] = "ann";
+  const std::vector<std::string> wanted = {"Ann", "Bob", "Ann (2)", "ann"};  // the keys of users 1..4
   const std::vector<std::string> keys = PersonKeysOf(m);
-  EXPECT_EQ(keys[1], "Ann");
-  EXPECT_EQ(keys[3], "Ann (2)");
-  EXPECT_EQ(keys[4], "ann");
-  EXPECT_EQ(FindUser(m, "Ann"), std::optional<int16_t>(1));
-  EXPECT_EQ(FindUser(m, "Ann (2)"), std::optional<int16_t>(3));
-  EXPECT_EQ(FindUser(m, "ann"), std::optional<int16_t>(4));
+  for (size_t u = 1; u <= wanted.size(); ++u) {
+    const std::string& key = wanted[u - 1];
+    EXPECT_EQ(keys[u], key);
+    EXPECT_EQ(FindUser(m, key), std::optional<int16_t>(static_cast<int16_t>(u))) << key;
+  }
   EXPECT_EQ(FindUser(m, "Ann (3)"), std::nullopt);
 
   const std::vector<std::string> files = CalendarFileNames(m);
@@ -124,9 +151,10 @@
   EXPECT_NE(files[4], "Ann (2)");
 
   // Every event of the team calendar keeps its own UID (ReadCalendar checks).
-  const test::ParsedCalendar team = ReadCalendar(BuildCalendar(m, {1, 2, 3, 4}, true, first_, last_, kStamp, "t"));
+  test::ParsedCalendar team;
+  ASSERT_NO_FATAL_FAILURE(ReadTitled(BuildCalendar(m, {1, 2, 3, 4}, true, first_, last_, kStamp, "t"), "t", team));
   EXPECT_EQ(team.events.size(), 20u);
-  EXPECT_TRUE(team.events.count("20241202-" + Hex("Ann (2)") + "-team@tavrin"));
+  for (const std::string& key : wanted) EXPECT_TRUE(team.events.count(FirstDayUid(key, true))) << key;
 }
 
 TEST_F(PublishOutputTest, ControlCharactersInNamesBecomeQuestionMarksInEveryOutput) {
@@ -155,10 +183,8 @@
             "Bob?Office?X??,02/12/2024,Mon,Off?ice,Home\r\n");
 
   const std::string ics = BuildCalendar(m, users, true, first_, first_, kStamp, "Tavrin: Ann\x1b[2J\x07");
-  EXPECT_EQ(IcsLineProblem(ics), "");
-  const test::ParsedCalendar cal = ReadCalendar(ics);
-  EXPECT_EQ(cal.name, "Tavrin: Ann?[2J?");
-  EXPECT_EQ(cal.calname, "Tavrin: Ann?[2J?");
+  test::ParsedCalendar cal;
+  ASSERT_NO_FATAL_FAILURE(ReadTitled(ics, "Tavrin: Ann?[2J?", cal));
   std::vector<std::string> summaries;
   for (const auto& [uid, e] : cal.events) summaries.push_back(e.summary);
   std::sort(summaries.begin(), summaries.end());
@@ -175,28 +201,24 @@
   for (int u = 1; u <= kMaxIndex; ++u)
     m.UserNames[static_cast<size_t>(u)] = std::string(32766, '\x80') + static_cast<char>('A' + u % 26);
   const std::vector<int16_t> users = UsersInNameOrder(m);
-  constexpr size_t kBound = 1 << 20;
-
-  size_t rows = 0, largest = 0;
-  ASSERT_TRUE(WriteLongFormCsv(m, users, first_, first_, [&](std::string_view piece) {
-    largest = std::max(largest, piece.size());
-    rows += static_cast<size_t>(std::count(piece.begin(), piece.end(), '\n'));
-    return true;
-  }));
+
+  size_t rows = 0;
+  ASSERT_NO_FATAL_FAILURE(ExpectSmallPieces(
+      [&](const TextSink& sink) { return WriteLongFormCsv(m, users, first_, first_, sink); },
+      [&](std::string_view piece) { rows += static_cast<size_t>(std::count(piece.begin(), piece.end(), '\n')); }));
   EXPECT_EQ(rows, 1u + kMaxIndex);
-  EXPECT_LT(largest, kBound);
 
   size_t events = 0;
-  largest = 0;
   std::string problem;
-  ASSERT_TRUE(WriteCalendar(m, users, true, first_, first_, kStamp, "Tavrin: team", [&](std::string_view piece) {
-    largest = std::max(largest, piece.size());
-    events += piece.starts_with("BEGIN:VEVENT\r\n");
-    if (problem.empty()) problem = IcsLineProblem(piece);
-    return true;
-  }));
+  ASSERT_NO_FATAL_FAILURE(ExpectSmallPieces(
+      [&](const TextSink& sink) {
+        return WriteCalendar(m, users, true, first_, first_, kStamp, "Tavrin: team", sink);
+      },
+      [&](std::string_view piece) {
+        events += piece.starts_with("BEGIN:VEVENT\r\n");
+        if (problem.empty()) problem = IcsLineProblem(piece);
+      }));
   EXPECT_EQ(events, size_t{kMaxIndex});
-  EXPECT_LT(largest, kBound);
   EXPECT_EQ(problem, "");
 
   // A sink that refuses a piece stops the making at once.
